The UART menu's fuzz target catches crashes and buffer overruns, but it is blind to what the menu does. The application's actions are empty stand-ins, apart from a sum of connect indices that no check reads, so a selection that starts the wrong action, or none, passes. Have the target fail when a handled line asks the application for something ble_menu.h does not allow in the menu reached so far, when that line is not emptied, or when line ends and handler messages differ in number. Where the header leaves the connect prompt's fate open, accept either behaviour.

The target drives the real interrupt, handler and menu, yet it does not judge what the menu asks of the application. After a burst it checks that the FIFO is drained, that menuRxDataLen is within MENU_RX_LINE_MAX and that menuRxData holds a terminator. Those checks say nothing about the menu's purpose, which is to turn a typed character into one call on the application.

The stand-ins show the gap. MvdtpcScanStart, MvdtpcScanStop and the four test-data functions have empty bodies, and MvdtpcConnOpen adds its index to g_connects, which no check reads. If the menu swapped start and stop, or connected to the wrong device, the fuzzer would run straight past it.

ble_menu.h is precise enough to serve as an oracle. Only the first character of a line counts, 'h' returns to the main menu from any menu, an unknown character in the main menu leads to a menu that does not exist, and the GAP and MVDTP selections are numbered by enumerators. So I can keep a small model of the current menu beside the firmware and compare requests with it.

The main design question is where the model gets its input. I could model the console as well and split the typed bytes into lines myself. But a burst can hold several line ends, and the handler runs only after the interrupt has drained the FIFO. What the line buffer then holds for the first message depends on console details that I would have to guess. Instead I read menuRxDataLen and menuRxData[0] just before each uart_data_ready_handler call and pass those to the model. The menu is then judged on exactly the line it receives, however the console merged or cut it.

For recording, I let each stand-in report its menu and its selection through one function, act. It aborts when that menu is not the one the model is in, or when a request is already recorded for the line. A call from the main menu, the GATT menu or the missing menu therefore fails at once, and the existing GAP_MENU_ID_ and MVDTP_MENU_ID_ values name the actions, so no second list of actions is needed. The model moves only after the handler returns, so during the call g_menu is still the menu in which the line was typed.

The MVDTP menu is simple: '1' to '4' must produce the matching selection, and any other character must produce no request. In the main menu '0' to '3' choose a menu, and everything else moves the model to BLE_MENU_ID_MAX, where it stays until 'h'.

The GAP menu needs more care because of the connect prompt. After '4' the next line is an index, so a following '1' must connect to result 1 and must not start a scan. The stand-in results have three entries, so I require a connect with the exact index for '0' to '2'. For any other character the header does not say whether the menu calls MvdtpcConnOpen and lets it complain, or refuses the index itself, so I accept both.

The header is also unclear about a prompt that is left with 'h'. The words "in the GAP menu" could mean that the index is still awaited when the user comes back. Asserting either reading would risk failing correct firmware. I give the prompt three states: closed, maybe and open. Leaving an open prompt with 'h', or typing an unlisted index that causes no connect, puts it in maybe. In that state a connect is accepted and closes the prompt, and otherwise the line must behave as an ordinary selection. This is weaker for a few lines, but it cannot produce a false alarm on that point.

Empty lines matter more than they seem. CR LF gives two messages, and the second finds an empty line, which the menu must ignore. If the model treated it as the index after '4', it would lose track immediately. So a length of zero requires that there is no request and leaves both the menu and the prompt alone.

Take bursts of one character and the typed text "\n1\n4\n2\n". The first line end arrives before the handler id is set, so it yields no message. Then '1' enters the GAP menu, '4' opens the prompt, and '2' makes the menu call MvdtpcConnOpen(2). Under the present lines that only raises g_connects by 2, and a call with index 0 would pass equally well. Under the new lines the request is GAP_MENU_ID_CONNECT, the prompt is open, and g_connectIdx must equal 2.

Take "\n1\n1\n" in the same way. The second '1' is a GAP selection and should start scanning. If the menu stopped scanning instead, the present stand-in would do nothing and the run would finish normally. With the model, the recorded request would be 2 where 1 is expected, and the target would abort.

Two console properties can be tightened in the same loop. The present check says only that no message is sent before registration. uart_console.h says that each line end becomes one message, so I count CR and LF while filling the FIFO and require equality once the handler exists, and zero before. The interrupt must also make no request itself, because actions belong to the scheduler task, so g_request must still be zero when mv_uart_isr returns. After each handler call menuRxDataLen must be zero, since the menu empties the line it has acted on.

The model's state lives in globals, and the fuzzer calls the entry point many times in one process. It therefore has to be reset beside g_messages before BleMenuInit runs, otherwise one input would start in the menu where the previous one stopped. The two existing buffer checks after the handler loop stay as they are, because they still cover an unfinished line that no message has handed over.

Since this is itself a test, the inputs worth keeping in a corpus are those that reach the model's branches: a prompt answered with a listed index, one answered with an unlisted character, one left with 'h' and revisited, a CR LF straight after '4', and each MVDTP selection. All of these should pass with the firmware as the headers describe it. I have not run them, so the first thing to do is to replay the existing corpus, if there is one, and treat any abort as a disagreement between the header and the menu that needs looking at.

@@ -9,7 +9,10 @@
 // Input: byte 0 selects the burst size (1..32, the FIFO's depth); the rest
 // is what the user types. Invariants are checked after every burst: the
 // line never holds more than 19 characters and stays terminated within its
-// buffer, and every line end before the handler exists is dropped.
+// buffer, and every line end gives one message once the handler exists and
+// is dropped before. A model of the menu, written from ble_menu.h, follows
+// every line the handler takes: the line must ask the application for what
+// its first character selects in the current menu, and then be emptied.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +34,18 @@
 
 std::deque<char> g_fifo;
 unsigned g_messages;
-unsigned g_connects;
+// Whether the next line of the GAP menu is the index to connect to; maybe
+// where ble_menu.h leaves it open.
+enum class Prompt
+{
+    closed,
+    maybe,
+    open
+};
+int g_request;        // selection asked of the application, 0 for none
+uint8_t g_connectIdx; // index of the last connect
+eBleMenuId g_menu;    // menu the handled lines have led to
+Prompt g_prompt;
 appDevInfo_t g_results[3];
 
 void check(bool ok)
@@ -45,6 +59,70 @@
 void discard(char *text)
 {
     check(std::strlen(text) < 256);
+}
+
+// The menu asks the application for a selection: only in the selection's
+// own menu, and once per line.
+void act(eBleMenuId menu, int selection)
+{
+    check(g_menu == menu && g_request == 0);
+    g_request = selection;
+}
+
+// A line of the GAP menu: a selection, or the index that '4' asked for.
+void followGap(int request, int id)
+{
+    const bool listed = id >= 0 && id <= 2; // g_results has three
+    if (request == GAP_MENU_ID_CONNECT)
+    {
+        check(g_prompt != Prompt::closed);
+        check(!listed || g_connectIdx == id);
+        g_prompt = Prompt::closed;
+    }
+    else if (g_prompt == Prompt::open)
+    {
+        check(request == 0 && !listed);
+        g_prompt = Prompt::maybe;
+    }
+    else
+    {
+        check(request == (id == 1 || id == 2 ? id : 0));
+        if (id == GAP_MENU_ID_CONNECT && g_prompt == Prompt::closed)
+        {
+            g_prompt = Prompt::open;
+        }
+    }
+}
+
+// Checks what a handled line of len characters, the first one typed, asked
+// for, and moves the model on. Menus without actions are left to act().
+void followLine(uint32_t len, char typed)
+{
+    const int request = g_request;
+    const int id = typed - '0';
+    g_request = 0;
+    if (len == 0)
+    {
+        check(request == 0);
+    }
+    else if (typed == 'h')
+    {
+        check(request == 0);
+        g_menu = BLE_MENU_ID_MAIN;
+        g_prompt = g_prompt == Prompt::closed ? Prompt::closed : Prompt::maybe;
+    }
+    else if (g_menu == BLE_MENU_ID_GAP)
+    {
+        followGap(request, id);
+    }
+    else if (g_menu == BLE_MENU_ID_MVDTP)
+    {
+        check(request == (id >= 1 && id <= 4 ? id : 0));
+    }
+    else if (g_menu == BLE_MENU_ID_MAIN)
+    {
+        g_menu = static_cast<eBleMenuId>(id >= 0 && id <= 3 ? id : int{BLE_MENU_ID_MAX});
+    }
 }
 
 } // namespace
@@ -60,6 +138,9 @@
     mv_util_stdio_printf_init(discard);
     g_fifo.clear();
     g_messages = 0;
+    g_request = 0;
+    g_menu = BLE_MENU_ID_MAIN;
+    g_prompt = Prompt::closed;
     for (uint8_t i = 0; i < 3; i++)
     {
         g_results[i] = appDevInfo_t{};
@@ -73,16 +154,26 @@
     BleMenuInit();
     for (size_t at = 1; at < size; at += burst)
     {
+        unsigned lineEnds = 0;
         for (size_t i = at; i < size && i < at + burst; i++)
         {
             g_fifo.push_back(static_cast<char>(data[i]));
+            if (data[i] == '\r' || data[i] == '\n')
+            {
+                lineEnds++;
+            }
         }
         mv_uart_isr();
         check(g_fifo.empty());
-        check(registered || g_messages == 0);
+        check(g_messages == (registered ? lineEnds : 0u));
+        check(g_request == 0); // actions wait for the scheduler task
         for (; g_messages != 0; g_messages--)
         {
+            const uint32_t len = menuRxDataLen;
+            const char typed = menuRxData[0];
             uart_data_ready_handler(0, nullptr);
+            check(menuRxDataLen == 0);
+            followLine(len, typed);
         }
         check(menuRxDataLen <= MENU_RX_LINE_MAX);
         check(std::memchr(menuRxData, 0, sizeof(menuRxData)) != nullptr);
@@ -142,16 +233,35 @@
     }
     void WsfTaskSetReady(wsfHandlerId_t, wsfTaskEvent_t) {}
 
-    void MvdtpcScanStart(void) {}
-    void MvdtpcScanStop(void) {}
+    void MvdtpcScanStart(void)
+    {
+        act(BLE_MENU_ID_GAP, GAP_MENU_ID_SCAN_START);
+    }
+    void MvdtpcScanStop(void)
+    {
+        act(BLE_MENU_ID_GAP, GAP_MENU_ID_SCAN_STOP);
+    }
     void MvdtpcConnOpen(uint8_t idx)
     {
-        g_connects += idx;
-    }
-    void MvdtpcSendTestData(void) {}
-    void MvdtpcSendTestDataStop(void) {}
-    void MvdtpcRequestServerSend(void) {}
-    void MvdtpcRequestServerSendStop(void) {}
+        act(BLE_MENU_ID_GAP, GAP_MENU_ID_CONNECT);
+        g_connectIdx = idx;
+    }
+    void MvdtpcSendTestData(void)
+    {
+        act(BLE_MENU_ID_MVDTP, MVDTP_MENU_ID_SEND);
+    }
+    void MvdtpcSendTestDataStop(void)
+    {
+        act(BLE_MENU_ID_MVDTP, MVDTP_MENU_ID_SEND_STOP);
+    }
+    void MvdtpcRequestServerSend(void)
+    {
+        act(BLE_MENU_ID_MVDTP, MVDTP_MENU_ID_SERVER_SEND);
+    }
+    void MvdtpcRequestServerSendStop(void)
+    {
+        act(BLE_MENU_ID_MVDTP, MVDTP_MENU_ID_SERVER_SEND_STOP);
+    }
     uint8_t AppScanGetNumResults(void)
     {
         return 3;
